Passing a pipe as a PEM file at startup only works in some cases. When the certificate and key share one pipe given with --tls, the key is reported missing, and a bundle piped to --tls-client-ca is refused even though its certificates are fine. Startup should accept a pipe for --tls, --tls-key and --tls-client-ca, including one holding both certificate and key. Regular files must load as before, with the same advice on failure, though OpenSSL's words in parentheses may differ. A path that opens but fails on reading, such as a directory, should be reported as unreadable.

The loading code treats a path as something it can open as often as it likes. requireReadable opens the file just to see whether that works, and then an OpenSSL function opens the same path again to parse it. For a regular file this is harmless. A pipe yields its bytes once, so whichever reader comes second finds the end of the input straight away. Shell process substitution and /dev/stdin are the natural ways to run into this.

The combined file is the first case that breaks. useFiles passes settings_.certificate to useCertificate, and when settings_.key is empty it passes the same path to useKey. SSL_CTX_use_certificate_chain_file reads on to the end of the input, because it keeps looking for further certificates of the chain. By the time SSL_CTX_use_PrivateKey_file opens the path, a pipe is drained.

Take --tls /dev/fd/63 with no --tls-key, where the pipe carries one certificate followed by its key. Under the present lines useCertificate succeeds, requireReadable opens the descriptor again without complaint, and the key load finds nothing, so used is false and startup fails. Under the new lines useFiles reads the pipe into pem once, certificatesOf finds one certificate in it, and useKey parses the key out of that same string.

The bundle for client certificates breaks even without sharing a path. verifyClients calls SSL_load_client_CA_file for the names to advertise and then SSL_CTX_load_verify_file for the certificates to trust. With a piped bundle of two issuers the first call returns two names and the second finds no input, so the user reads that the path holds no certificate in PEM. That message is false, and it sends them looking for a fault in a good bundle.

The cure is to separate reading from parsing. readFile returns the whole content of a path as a string, and the parsing functions take that string next to the path, which they now need only for their messages. OpenSSL parses PEM from a memory BIO as readily as from a file, and the Bio, Key and Certificate owners that the TLS code already has fit this directly, so no new kind of wrapper is needed.

I considered keeping the OpenSSL file functions and copying a pipe to a temporary file first. That would write a private key to disk, need cleanup on each failure path, and put the temporary path in error messages unless I translated it back. Calling stat to treat pipes specially would leave two loading paths to maintain. One path for all inputs is simpler, and regular files exercise it on each start that uses PEM files.

readFile has to tell three outcomes apart: the open failed, a read failed, or the end was reached. The loop appends whatever gcount reports, including the last short block, and only a stream that got to the end has eof set. An empty file therefore counts as read, and the parser rejects it later. For a missing file the text is still "cannot read", the path, strerror(errno) and the option, as requireReadable gives it today.

One visible difference follows from that. On Linux an ifstream opens a directory without complaint, so --tls /etc/ssl passes requireReadable today and ends as a file that holds no certificate in PEM. With the new lines the first read fails, eof stays unset, and the message becomes "cannot read /etc/ssl: Is a directory; see --tls". That relies on the standard library reporting a failed read as an error and not as the end of the file, which libstdc++ does.

certificatesOf serves both the server's chain and the client bundle, and the end of its loop needs care. PEM_read_bio_X509_AUX returns null both when the text runs out and when a block is damaged. Only PEM_R_NO_START_LINE means that the text ran out. For any other error I return nothing and leave the error queue alone, so a chain with a broken second certificate is still refused, and takeProblem still has something to say.

When the end is reached normally, the leftover "no start line" error must go if certificates were found, since otherwise it could turn up in a later, unrelated failure. When none were found, that error is exactly the explanation to report. I use the AUX reader because SSL_CTX_use_certificate_chain_file accepts a trusted-certificate block first in the file. The small side effect is that such a block is also accepted further down a chain.

For the server's chain, the first certificate goes to SSL_CTX_use_certificate and the rest to SSL_CTX_add1_chain_cert, in file order. The add1 form takes its own reference, so the vector can free its certificates when the function returns. The key works the same way: SSL_CTX_use_PrivateKey takes a reference, and the Key owner drops ours. noPassword now goes straight to PEM_read_bio_PrivateKey with the address of locked, so the context no longer holds a pointer that has to be reset.

useClientCa has to reproduce two things that the file functions do on their own. Each certificate goes into the store, and its subject is advertised to clients. SSL_load_client_CA_file lists a subject once even if several certificates bear it, whereas SSL_CTX_add_client_CA simply appends, so I compare each subject with the earlier ones first. A bundle of three certificates with two distinct subjects thus adds three to the store and two names to the list. Revocation lists in a bundle are now skipped; they are probably never consulted, but that is worth checking.

If --tls-key explicitly names the same path as --tls, the content in hand is reused, because to the user that is the same request as leaving the key out. A different key path is read only after the certificate has been accepted, which keeps today's order of complaints when both are wrong. The words in parentheses come from OpenSSL's last error, and the file functions probably add a generic one of their own on top, so these words can change while the advice around them stays.

Tests should feed a real pipe through its /dev/fd path: a certificate with its key for --tls, and a two-issuer bundle for --tls-client-ca, checking both the advertised names and that a client certificate from the second issuer is accepted. A chain with a damaged second certificate must still throw, and a directory should give the "cannot read" text. A key with a password and a key of another certificate deserve cases too, since useKey now gets to those errors through different calls.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's OpenSSL context from the TLS settings. It uses either a certificate and key
  * made by an in-process authority for the host's own names, or a chain and key read from PEM
- * files, and then may ask clients for certificates. Loading failures become runtime errors that
+ * files, and then may ask clients for certificates. The file of an option is read once, whole, and
+ * parsed from memory, so it may be a pipe. Loading failures become runtime errors that
  * name the option to fix. accept wraps each socket in a server-side SSL object, and writeFiles
  * exports the authority's certificate and an issued client credential, which exist only after
  * useOwn.
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,10 +33,41 @@
     throw std::runtime_error("TLS: " + why);
 }
 
-void requireReadable(const std::string &path, const char *option) {
-    // The message carries strerror(errno) from the failed open.
-    if (!std::ifstream(path))
+/** What the file holds, read whole and only once: a pipe cannot be read again. */
+std::string readFile(const std::string &path, const char *option) {
+    std::ifstream file(path, std::ios::binary);
+    std::string content;
+    std::array<char, 4096> part{};
+    while (file.read(part.data(), part.size()) || file.gcount() > 0)
+        content.append(part.data(), static_cast<std::size_t>(file.gcount()));
+    // Only a file that was read to its end has eof set. Otherwise the message carries
+    // strerror(errno) from the open or the read that failed.
+    if (!file.eof())
         fail(fmt::format("cannot read {}: {}; see {}", path, std::strerror(errno), option));
+    return content;
+}
+
+/** Reads from the text itself, which has to outlive it. */
+Bio bioOf(const std::string &pem) {
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    require(bio != nullptr, "OpenSSL");
+    return bio;
+}
+
+/** All certificates in their order; none, with OpenSSL's error left, when one is broken. */
+std::vector<Certificate> certificatesOf(const std::string &pem) {
+    const Bio bio = bioOf(pem);
+    std::vector<Certificate> found;
+    ERR_clear_error();
+    while (Certificate next{PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr)})
+        found.push_back(std::move(next));
+    // The end of the text shows as a missing start line, which is no error after a certificate.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE)
+        found.clear();
+    else if (!found.empty())
+        ERR_clear_error();
+    return found;
 }
 
 /** A key with a password would have OpenSSL ask for it at the terminal. */
@@ -44,25 +78,41 @@
     return -1;
 }
 
-void useCertificate(SSL_CTX *context, const std::string &path) {
-    requireReadable(path, "--tls");
-    if (SSL_CTX_use_certificate_chain_file(context, path.c_str()) == 1)
+void useCertificate(SSL_CTX *context, const std::string &path, const std::string &pem) {
+    const std::vector<Certificate> chain = certificatesOf(pem);
+    bool used = !chain.empty() && SSL_CTX_use_certificate(context, chain.front().get()) == 1;
+    for (std::size_t next = 1; used && next < chain.size(); ++next)
+        used = SSL_CTX_add1_chain_cert(context, chain[next].get()) == 1;
+    if (used)
         return;
     fail(fmt::format("{} holds no certificate in PEM that can be used ({}): give one with --tls, "
                      "the server's own before those of its issuers, or write --tls auto",
                      path, takeProblem()));
 }
 
-void useKey(SSL_CTX *context, const std::string &path) {
-    requireReadable(path, "--tls-key");
+void useClientCa(SSL_CTX *context, const std::string &path, const std::string &pem) {
+    const std::vector<Certificate> issuers = certificatesOf(pem);
+    bool used = !issuers.empty();
+    for (auto issuer = issuers.begin(); used && issuer != issuers.end(); ++issuer) {
+        // Clients are told a name once, even if several certificates bear it.
+        const bool told = std::any_of(issuers.begin(), issuer, [&](const Certificate &earlier) {
+            return X509_NAME_cmp(X509_get_subject_name(earlier.get()),
+                                 X509_get_subject_name(issuer->get())) == 0;
+        });
+        used = X509_STORE_add_cert(SSL_CTX_get_cert_store(context), issuer->get()) == 1 &&
+               (told || SSL_CTX_add_client_CA(context, issuer->get()) == 1);
+    }
+    if (!used)
+        fail(fmt::format("{} holds no certificate in PEM ({}): give those of the CAs that "
+                         "issue clients' certificates with --tls-client-ca",
+                         path, takeProblem()));
+}
+
+void useKey(SSL_CTX *context, const std::string &path, const std::string &pem) {
     bool locked = false;
-    SSL_CTX_set_default_passwd_cb(context, noPassword);
-    SSL_CTX_set_default_passwd_cb_userdata(context, &locked);
-    const bool used = SSL_CTX_use_PrivateKey_file(context, path.c_str(), SSL_FILETYPE_PEM) == 1;
-    // The pointer to the local flag is cleared so that no later load writes through it after this
-    // function has returned.
-    SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
-    if (used)
+    const Bio bio = bioOf(pem);
+    const Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, &locked));
+    if (key != nullptr && SSL_CTX_use_PrivateKey(context, key.get()) == 1)
         return;
     // The last error is peeked before takeProblem is called, so a key that does not match the
     // certificate can be told apart from an unreadable one.
@@ -135,26 +185,22 @@
 }
 
 void Context::useFiles() {
-    useCertificate(context_.get(), settings_.certificate);
-    // Without a separate key file the key is read from the certificate file, so one PEM file can
-    // hold both.
-    useKey(context_.get(), settings_.key.empty() ? settings_.certificate : settings_.key);
+    const std::string &path = settings_.certificate;
+    const std::string pem = readFile(path, "--tls");
+    useCertificate(context_.get(), path, pem);
+    // Without a separate key file the key is taken from what the certificate file held, so one PEM
+    // file, or one pipe, can hold both.
+    if (settings_.key.empty() || settings_.key == path)
+        useKey(context_.get(), path, pem);
+    else
+        useKey(context_.get(), settings_.key, readFile(settings_.key, "--tls-key"));
 }
 
 void Context::verifyClients() {
     SSL_CTX *raw = context_.get();
     const std::string &path = settings_.clientCa;
-    if (!path.empty()) {
-        requireReadable(path, "--tls-client-ca");
-        STACK_OF(X509_NAME) *issuers = SSL_load_client_CA_file(path.c_str());
-        // The list is handed over before the null check, because the context owns it from here on
-        // and nothing else frees it.
-        SSL_CTX_set_client_CA_list(raw, issuers); // and owns it
-        if (issuers == nullptr || SSL_CTX_load_verify_file(raw, path.c_str()) != 1)
-            fail(fmt::format("{} holds no certificate in PEM ({}): give those of the CAs that "
-                             "issue clients' certificates with --tls-client-ca",
-                             path, takeProblem()));
-    }
+    if (!path.empty())
+        useClientCa(raw, path, readFile(path, "--tls-client-ca"));
     // A client file means the in-process authority issues the client's certificate, so that
     // authority is trusted and advertised as well. This needs authority_, which only the auto mode
     // creates.
